The furnishing menu has fifteen categories, but the scene tests step through entries, undo a browsed picture and check new-item counters only for a handful of them, and no kitchen category is browsed with the arrows. A category wired to the wrong slot, list or counter could slip through.

Please cover every category in its own room. The arrows should wrap and show the entry in both parts of the slot, leaving should put the equipped picture back without storing anything, and opening a category should clear its own counter and badge and leave the others' counts alone. Existing checks must keep their strength.

The menu treats its fifteen categories alike through one table: each row has a room, a renderer name, an optional second renderer, a list, a counter, a counter key and a badge. A table like that usually fails in a single row, for example when a fridge uses the table's list or two categories share a counter. A test that walks one carpet or one bed cannot notice a mistake in another row. The cases that browse and count today probably name single categories, so what I want is a walk over all of them.

Two tests already loop over categories and already contain what such a walk needs. The fresh-install test compares the renderer's picture with the stem of an entry, then does the same for `renderer2` if the slot has one, and it spells this out twice, once for entry 0 and once for entry 2. The outline test keeps a hand-written array that pairs each category with a `LevelManagerScript` member function, so that it can enter the right room first.

Copying those pieces into two more tests would give four copies of the picture check and three copies of the room pairing. I therefore move each into the fixture: `ExpectEntryShown` checks both parts of a slot against an entry, and `EnterRoomOf` brings the pet to the category's room and runs two frames, as the outline test does now. The existing tests then use them, which keeps the file from growing by repetition.

For choosing the room I could compare `Info(c).room` with the room values, but then the walk would trust the table it is meant to check. The enum lists its categories room by room, so comparing against the first category of the next room is enough. `EnterRoomOf` then expects `activeRoom` to equal `Info(c).room`, which makes the table's room column a checked value instead of an assumption.

The outline test must not lose coverage when its array goes. The array has fifteen pairs and `kFurnishingCategories` is 15, so the loop visits the same set. Take `KitchenTable`, whose value is 7: today its pair calls `GoToKitchen`. In the helper, 7 is not below `KitchenFridge` (5) but is below `ToaletWalls` (8), so it calls `GoToKitchen` as well. The only difference is that the living-room chair now comes before the carpet, and since both are in the same room, the order does not matter to the measurement.

In the fresh-install test the expected values stay the same. Before anything is stored, a two-part slot is compared with `Stem(c, 0)` and `Stem(c, 0, true)`, and after the restart with entry 2 in the same way. The helper makes exactly those comparisons and streams the same renderer names into the failure message. In the second loop the local `info` would have no use left, so it has to go too, or the compiler may warn about it.

The browsing walk starts from a fresh install, where entry 0 is equipped. One step back from 0 has to land on the last entry, and two steps forward from there on 1. For a list of five entries that means 0, 4, 0, 1. I take the last position from `importedList->size()` instead of writing 4, because the lists need not all have the same length. That reads the list the browser really opened, and `ExpectEntryShown` then looks up the picture in the category's own slot, so a slot with too few pictures also fails the test.

While entry 1 is on the room, the stored value under the renderer's name must still be 0, because browsing is only a preview. After `RestoreLastUsedAdaptPanel` both parts must show entry 0 again. Checking both parts matters most for the bed and the tub, where undoing only the front would leave a mismatched piece in the room. I close the menu at the end of each round, so that the next category is entered from the house and not from another room's panel.

For the counters I give category `i` the value `i + 1`. Equal values would hide a mix-up: if two badges read each other's counters, both would still show the same number. With distinct values, the fridge badge must read "6" and the tub badge "10". The counters are then totalled and saved through the two static functions that `InventoryManager` provides for this, so every key starts out stored with a non-zero number.

Opening a category has to clear one counter only. After the tub is opened at `i` = 9, the counters at positions 0 to 9 must be 0, because the walk has been through them, and positions 10 to 14 must still hold 11 to 15. If the tub cleared the toilet's carpet instead, position 9 would still read 10 and position 10 would read 0, so both would be reported. The inner loop names the opened category and the position in its message, since a bare pair of numbers would be hard to trace back.

When the browser is left, the category's badge must be hidden, and after the menu closes, the durable value under `counterKey` must be 0. That last check catches a wrong key: a counter cleared in memory but saved under another name would bring the badge back at the next start. I run a frame before each badge reading, so that the test looks at the screen the player would have.

All of this relies on every category following the same path through `Manage`, which the class documents as opening all fifteen alike. I leave buying and equipping out of the walk, because those depend on prices and levels, which differ per entry and need their own setup. Only the tests change, and the game's behaviour stays as it is. The part worth confirming with a real run is that the room-to-room walk leaves no state behind that disturbs the next category, although the outline test already makes much the same walk today.

@@ -33,6 +33,28 @@
     inv->ShowAdaptLookMenu();
     inv->Manage(c, id);
     harness->Frames(1);
+  }
+  // The pet in the category's room; the categories are listed room by room.
+  void EnterRoomOf(C c) {
+    if (c < C::KitchenFridge) {
+      l->GoToLivingRoom();
+    } else if (c < C::ToaletWalls) {
+      l->GoToKitchen();
+    } else if (c < C::BedroomWall) {
+      l->GoToToalet();
+    } else {
+      l->GoToBedroom();
+    }
+    harness->Frames(2);
+    EXPECT_EQ(LevelManagerScript::activeRoom, InventoryManager::Info(c).room) << InventoryManager::Info(c).renderer;
+  }
+  // Entry i is on the room, in both parts of a two-part slot.
+  void ExpectEntryShown(C c, int i) const {
+    const auto& info = InventoryManager::Info(c);
+    EXPECT_EQ(Picture(info.renderer), Stem(c, i)) << info.renderer;
+    if (info.renderer2) {
+      EXPECT_EQ(Picture(info.renderer2), Stem(c, i, true)) << info.renderer2;
+    }
   }
   bool LockShown() const { return inv->locks.at(static_cast<size_t>(inv->currentItem))->activeInHierarchy(); }
   static std::string Text(engine::ui::Text* t) { return t ? t->text : std::string(); }
@@ -69,20 +91,13 @@
   for (int i = 0; i < kFurnishingCategories; ++i) {
     const auto c = static_cast<C>(i);
     const auto& info = InventoryManager::Info(c);
-    EXPECT_EQ(Picture(info.renderer), Stem(c, 0)) << info.renderer;
-    if (info.renderer2) {
-      EXPECT_EQ(Picture(info.renderer2), Stem(c, 0, true)) << info.renderer2;
-    }
+    ExpectEntryShown(c, 0);
     SettingsStore::SetInt(info.renderer, 2);
   }
   Restart();
   for (int i = 0; i < kFurnishingCategories; ++i) {
     const auto c = static_cast<C>(i);
-    const auto& info = InventoryManager::Info(c);
-    EXPECT_EQ(Picture(info.renderer), Stem(c, 2)) << info.renderer;
-    if (info.renderer2) {
-      EXPECT_EQ(Picture(info.renderer2), Stem(c, 2, true)) << info.renderer2;
-    }
+    ExpectEntryShown(c, 2);
   }
   // The shower room is the toilet's tub seen close up.
   EXPECT_EQ(Picture("bathFront"), Stem(C::ToaletBathtub, 2));
@@ -119,16 +134,9 @@
   Start();
   ASSERT_TRUE(engine::Window::Open({.headless = true}));
   const auto frame = &testing_support::DrawnFrame;
-  using L = LevelManagerScript;
-  const std::pair<C, void (L::*)()> buttons[] = {
-      {C::LivingroomWall, &L::GoToLivingRoom}, {C::LivingroomCarpet, &L::GoToLivingRoom}, {C::LivingroomChair, &L::GoToLivingRoom},
-      {C::LivingroomConsole, &L::GoToLivingRoom}, {C::LivingroomTreeAsset, &L::GoToLivingRoom}, {C::KitchenFridge, &L::GoToKitchen},
-      {C::KitchenWallAsset, &L::GoToKitchen}, {C::KitchenTable, &L::GoToKitchen}, {C::ToaletWalls, &L::GoToToalet},
-      {C::ToaletBathtub, &L::GoToToalet}, {C::ToaletCarpet, &L::GoToToalet}, {C::BedroomWall, &L::GoToBedroom},
-      {C::BedroomLamp, &L::GoToBedroom}, {C::BedroomBed, &L::GoToBedroom}, {C::BedroomSheets, &L::GoToBedroom}};
-  for (const auto& [c, room] : buttons) {
-    (l->*room)();
-    harness->Frames(2);
+  for (int i = 0; i < kFurnishingCategories; ++i) {
+    const auto c = static_cast<C>(i);
+    EnterRoomOf(c);
     const char* renderer = InventoryManager::Info(c).renderer;
     for (int entry = 0; entry < static_cast<int>(SlotOf(c).sprites.size()); ++entry) {
       SettingsStore::SetInt(renderer, entry);
@@ -315,6 +323,29 @@
   EXPECT_EQ(inv->currentItem, 1);
 }
 
+TEST_F(FurnishingTest, EveryCategoryIsBrowsedOnItsOwnSlotAndPutBackOnLeaving) {
+  Start();
+  for (int i = 0; i < kFurnishingCategories; ++i) {
+    const auto c = static_cast<C>(i);
+    const char* renderer = InventoryManager::Info(c).renderer;
+    EnterRoomOf(c);
+    Browse(c);
+    EXPECT_EQ(inv->currentItem, 0) << renderer;
+    const int last = static_cast<int>(inv->importedList->size()) - 1;
+    inv->PreviousItem();
+    EXPECT_EQ(inv->currentItem, last) << renderer;
+    ExpectEntryShown(c, last);
+    inv->NextItem();
+    inv->NextItem();
+    EXPECT_EQ(inv->currentItem, 1) << renderer;
+    ExpectEntryShown(c, 1);
+    EXPECT_EQ(SettingsStore::GetInt(renderer), 0) << renderer;  // a preview only
+    inv->RestoreLastUsedAdaptPanel();
+    ExpectEntryShown(c, 0);
+    inv->CloseAdaptLookMenu();
+  }
+}
+
 TEST_F(FurnishingTest, RoyalFurnitureSparklesOnlyWhileItsPictureIsInPlace) {
   auto sparkles = [] { return engine::GameObject::Find("livingRoom_chair")->GetComponent<RoyalSparkles>(); };
   auto childScale = [] { return engine::GameObject::Find("livingRoom_chair")->transform()->GetChild(0)->localScale.x; };
@@ -372,6 +403,30 @@
   EXPECT_EQ(BadgeText("newBedroomItemsNoDisplay"), "1");
 }
 
+// A different number in every counter, so that two categories sharing a counter or a badge would show.
+TEST_F(FurnishingTest, OpeningACategoryClearsItsOwnCounterAndLeavesTheOthers) {
+  Start();
+  for (int i = 0; i < kFurnishingCategories; ++i) InventoryManager::Counter(static_cast<C>(i)) = i + 1;
+  InventoryManager::CalculateTotalNewItems();
+  InventoryManager::SaveNewItemsValues();
+  for (int i = 0; i < kFurnishingCategories; ++i) {
+    const auto c = static_cast<C>(i);
+    const auto& info = InventoryManager::Info(c);
+    EnterRoomOf(c);
+    inv->ShowAdaptLookMenu();
+    harness->Frames(1);
+    EXPECT_EQ(BadgeText(info.badgeName), std::to_string(i + 1)) << info.renderer;
+    inv->Manage(c, 0);
+    for (int j = 0; j < kFurnishingCategories; ++j)
+      EXPECT_EQ(InventoryManager::Counter(static_cast<C>(j)), j <= i ? 0 : j + 1) << info.renderer << " opened, counter " << j;
+    inv->RestoreLastUsedAdaptPanel();
+    harness->Frames(1);
+    EXPECT_EQ(BadgeText(info.badgeName), "hidden") << info.renderer;
+    inv->CloseAdaptLookMenu();
+    EXPECT_EQ(Durable(info.counterKey), 0) << info.renderer;
+  }
+}
+
 TEST_F(FurnishingTest, EquippingATwoPartBedOrTubSwitchesItsSecondPartAndTheShowerFollowsTheTub) {
   SettingsStore::SetInt("level", 30);
   SettingsStore::SetInt("coins", 5000);
